With a single CD channel, `cd_play` stops the CD that is playing before it knows whether the new play can work. If another drive's CD cannot be opened, or the CD lacks the requested track, the script gets a refusal and the music is gone too. A drive asked to replay with a track its CD lacks loses its music the same way. Such a refused play should leave the current CD playing. Also, `cd_play` and `cdchannel_set_track` should not let a CD be heard before its volume, speed, pan and mute apply. Results stay as they are.

The trouble starts in `choose_channel`. Its name promises a decision, but with `count == 1` it calls `take_over(0)`, clears the single CD channel and sets `M.cds_playing` to 0 before it answers 0. When the drive is already playing on one of several channels, it likewise calls `take_over` on that channel before returning the index. Only after that does `cd_start` call `open_and_play`, which creates the sound, reads its tracks and compares `track` with `r.track_count`. Every reason `open_and_play` has to refuse therefore comes up when the old CD has already been stopped.

Take one CD channel in service, with drive 0 playing on it, and a call of `cd_start(1, 1, 0)` while drive 1 has no readable disc. Today channel 0 is taken over, `M.cds_playing` becomes 0, `FMOD_System_CreateSound` fails, and the script gets `kRefused` in silence. In the new order the failed open comes first. The answer is still `kRefused`, but drive 0 goes on playing, and both `M.cds_playing` and the single CD channel keep their values.

The second example concerns a drive replaying itself. Suppose drive 0 plays a CD of 12 tracks and the call is `cd_start(0, 15, 0)`. Today the CD is stopped, closed, opened again, read again and then refused, because 15 is greater than 12. The drive's record already holds that count while the CD is open, so the comparison can be made before anything is touched. The new answer is the same `kRefused`, and the music continues.

I want to separate the decision from the action. `choose_channel` becomes a pure query that returns 0, the drive's current channel, the first free one or -1. A small `vacate_channel` does what the query used to do on the side: it takes the channel over and, with one channel configured, clears the single CD channel and the playing counter. `cd_start` then decides when that happens.

For a drive that holds no CD, the right moment is after the CD is open, its tracks are read, the requested track is known to exist and the sentence is accepted. I put these steps in `open_cd`, which works on a copy of the drive's `CdRecord`. If any step fails, the copy's sound is released and the copy is dropped, so neither the drive's real record nor the channel in use has changed. The values a play derives, such as a default volume for a drive that never had one set, also go into the copy. As today, they reach the record only when the play succeeds.

The copy raises one question about lifetime. `FMOD_Sound_SetSubSoundSentence` takes a pointer to the list of subsounds, and its declaration does not say whether the engine copies the list. Today the pointer refers to the permanent table in `M.cds`. I keep passing the address of `M.cds[drive].sentence`, not that of the copy on the stack. The contents are the same, and nothing then depends on what the engine does with the list after the call.

A drive that already has its CD open needs other treatment. Opening the same drive a second time beside the first might work on an image and fail on a real device, and the interface promises nothing either way. So I check the track against `r.track_count`, then vacate the channel, close the CD and open it again, much as today. If the reopening itself fails, the old play is already over. That is the present behaviour, and I prefer it to relying on two simultaneous opens of one drive.

Reusing the open sound would be the other way to handle that replay, since `change_track` already sets a new sentence on it. But the loop bits are chosen at creation from `mode >= 2`, so a replay in another mode would also have to change the sound's mode. The takeover releases the CD together with its channel as well, and would have to be split. That is a larger change than this problem needs.

I also considered starting the new FMOD channel before stopping the old one, so that a failed `FMOD_System_PlaySound` would not interrupt anything either. The engine has a fixed number of voices, however, and a busy program could be refused a voice only because the old CD still holds one. A play that works today would then fail. So `vacate_channel` runs after `open_cd` and before the start, and the voice it frees is available for the new play. If the start still fails, the new CD is released, as it is now.

The other weakness lies in how a play begins. `open_and_play` passes 0 for `paused`, and `cd_start` calls `apply_settings` only afterwards. A new channel begins in the master group at the sound's defaults, so a real-time mixer can probably mix a block of it before the CD group, volume, frequency and pan arrive. `change_track` has the same window and sets the mute last of all, so a muted channel can let out a moment of sound when its track changes.

Both paths can share one routine, `start_voice`, which replaces `apply_settings`. It starts the sound held, puts it in the CD group, sets volume, frequency, pan and the muted mark, and lets it go unless the channel record is paused. A track change on a paused channel therefore stays paused, as the present `c.paused` argument ensures. A fresh play uses a new `CdChannelRecord` with its paused and muted marks clear, so it is neither held back nor muted.

The record for that channel has to exist before the sound starts, because `start_voice` reads the settings from it. I build it in `channel_record` from the prepared drive copy. Once an FMOD channel comes back, both records are stored together and `count_open_cds` runs. If none comes back, neither record is written. The two early failure paths need no recount of their own, because they leave `M.cds` unchanged, and the replay branch recounts directly after `close_cd`.

The results scripts see stay the same: -1 with no CD channel in service or none free, `kRefused` for a play that fails, and the channel index for one that works. `change_track` still answers 0 when no voice is available, and its channel keeps the stopped FMOD channel for the next frame to end. The notes at the top of the file describe decisions of this kind, so the new order and the held start belong there.

Tests should use one CD channel and two images. After a refused play on a drive that cannot be opened, and after one on a track past the end, the first CD should still be playing and the playing counter should still be 1. A replay of the same drive with a missing track should leave that drive playing, with one channel and with several. A successful switch should release the old CD and leave exactly one drive open. For the held start, changing the track of a muted channel and of a paused one should keep each mark, and an ordinary play should end up unpaused with its own volume.

@@ -9,7 +9,13 @@
 // - A CD channel that a new play takes over (the one channel configured, or
 //   the channel of a drive already playing) is stopped as a stop does, so the
 //   CD it held is released and its drive's record emptied, not left open.
+// - A play takes its channel over only when its CD is open, has the track and
+//   took the sentence: one that fails before that leaves what plays alone. A
+//   drive already playing is refused a track its CD lacks, and is otherwise
+//   stopped before its CD is opened again.
 // - A play that fails after opening the CD releases it again.
+// - A play and a track change start held and are let go with their settings
+//   in place, so nothing is heard at FMOD's defaults.
 // - cdchannel_set_time and cdchannel_set_timems position within the track
 //   playing, the track their bound and cdchannel_get_tracktime refer to.
 // - cdchannel_set_track keeps a muted channel muted on its new FMOD channel
@@ -59,20 +65,20 @@
     cd_channel_end(index);
 }
 
-// The CD channel a play of `drive` uses, -1 when none is free.
+// Empties the CD channel chosen for a play, held or not.
+void vacate_channel(int32_t index, int32_t count) {
+    take_over(index);
+    if (count != 1) return;
+    set_single_cd_channel(nullptr);
+    M.cds_playing = 0;
+}
+
+// The CD channel a play of `drive` uses, -1 when none is free. Only chooses:
+// what the channel holds plays on until vacate_channel.
 int32_t choose_channel(int32_t drive, int32_t count) {
-    if (count == 1) {
-        take_over(0);
-        set_single_cd_channel(nullptr);
-        M.cds_playing = 0;
-        return 0;
-    }
+    if (count == 1) return 0;
     const CdRecord& r = M.cds[drive];
-    if (r.playing && in_range(r.cd_channel, 0, count - 1)) {
-        int32_t index = r.cd_channel;
-        take_over(index);
-        return index;
-    }
+    if (r.playing && in_range(r.cd_channel, 0, count - 1)) return r.cd_channel;
     for (int32_t i = 0; i < count; ++i)
         if (!M.cd_channels[i].channel) return i;
     return -1;
@@ -100,29 +106,64 @@
     return true;
 }
 
-// Hands a CD channel's settings to the FMOD channel it plays on.
-void apply_settings(const CdChannelRecord& c, FMOD_CHANNEL* channel) {
+// Starts an opened CD's sentence on a new FMOD channel with the settings and
+// marks of a CD channel. It is held until it has them all, and stays held for
+// a paused CD channel. Null when FMOD does not start it.
+FMOD_CHANNEL* start_voice(FMOD_SOUND* sound, const CdChannelRecord& c) {
+    FMOD_CHANNEL* channel = nullptr;
+    if (FMOD_System_PlaySound(M.system, FMOD_CHANNEL_FREE, sound, 1, &channel) != FMOD_OK) return nullptr;
     FMOD_Channel_SetChannelGroup(channel, M.cd_group);
     FMOD_Channel_SetVolume(channel, volume_of(c.volume));
     FMOD_Channel_SetFrequency(channel, c.frequency);
     FMOD_Channel_SetPan(channel, c.fmod_pan);
-}
-
-// Opens the drive's CD and plays the sentence from `track` on the record's
-// channel; on any failure the CD is released again and the answer is false.
-bool open_and_play(CdRecord& r, int32_t drive, int32_t track, int32_t mode, float& volume) {
-    close_cd(r);
+    if (c.muted) FMOD_Channel_SetMute(channel, 1);
+    if (!c.paused) FMOD_Channel_SetPaused(channel, 0);
+    return channel;
+}
+
+// Opens the drive's CD into `cd`, a copy of the drive's record that holds no
+// CD, and readies it for a play from `track`: sentence, mode, volume, speed,
+// pan and frequency. On any failure the CD is released again and the answer
+// is false; the drive's own record is left as it was either way.
+bool open_cd(CdRecord& cd, int32_t drive, int32_t track, int32_t mode) {
     FMOD_MODE fmod_mode = kCdMode | (mode >= 2 ? FMOD_LOOP_NORMAL : 0);
-    if (FMOD_System_CreateSound(M.system, M.drive_names[drive], fmod_mode, nullptr, &r.sound) != FMOD_OK) {
-        r.sound = nullptr;
+    if (FMOD_System_CreateSound(M.system, M.drive_names[drive], fmod_mode, nullptr, &cd.sound) != FMOD_OK) {
+        cd.sound = nullptr;
         return false;
     }
-    bool ok = read_tracks(r, volume) && track <= r.track_count &&
-              FMOD_Sound_SetSubSoundSentence(r.sound, &r.sentence[track - 1],
-                                             sentence_length(mode, r.track_count, track)) == FMOD_OK &&
-              FMOD_System_PlaySound(M.system, FMOD_CHANNEL_FREE, r.sound, 0, &r.channel) == FMOD_OK;
-    if (!ok) close_cd(r);
-    return ok;
+    float volume = 1.0f;
+    // The sentence is the drive's own table, which outlives the copy.
+    bool ok = read_tracks(cd, volume) && track <= cd.track_count &&
+              FMOD_Sound_SetSubSoundSentence(cd.sound, &M.cds[drive].sentence[track - 1],
+                                             sentence_length(mode, cd.track_count, track)) == FMOD_OK;
+    if (!ok) {
+        close_cd(cd);
+        return false;
+    }
+    cd.first_track = cd.track_playing = track;
+    cd.mode = mode;
+    if (cd.volume == -1) cd.volume = clamp(int32_t(volume * 256.0f), 0, 256);
+    if (cd.speed == -1) cd.speed = 256;
+    if (cd.pan == -1) cd.pan = 256;
+    cd.frequency = frequency_of(cd.default_frequency, cd.speed);
+    return true;
+}
+
+// The record of a CD channel about to play a readied CD: fade state, fading,
+// paused and muted marks start clear, and its FMOD channel is still to come.
+CdChannelRecord channel_record(const CdRecord& cd, int32_t drive) {
+    CdChannelRecord c;
+    c.content = cd.sound;
+    c.drive = drive;
+    c.default_frequency = cd.default_frequency;
+    c.frequency = cd.frequency;
+    c.fmod_pan = pan_of(cd.pan);
+    c.mode = cd.mode;
+    c.volume = cd.volume;
+    c.speed = cd.speed;
+    c.pan = cd.pan;
+    c.playing = 1;
+    return c;
 }
 
 int32_t cd_start(int32_t drive, int32_t track, int32_t mode) {
@@ -131,33 +172,28 @@
     int32_t index = choose_channel(drive, count);
     if (index < 0) return -1;
     CdRecord& r = M.cds[drive];
-    float volume = 1.0f;
-    bool ok = open_and_play(r, drive, track, mode, volume);
+    if (r.sound) {  // the drive's CD is closed before it is opened again
+        if (track > r.track_count) return kRefused;
+        vacate_channel(index, count);
+        close_cd(r);
+        count_open_cds();
+    }
+    CdRecord cd = r;
+    if (!open_cd(cd, drive, track, mode)) return kRefused;
+    vacate_channel(index, count);  // before the start, which may need its voice
+
+    CdChannelRecord c = channel_record(cd, drive);
+    c.channel = start_voice(cd.sound, c);
+    if (!c.channel) {
+        close_cd(cd);
+        return kRefused;
+    }
+    cd.channel = c.channel;
+    cd.cd_channel = index;
+    cd.playing = 1;
+    r = cd;
+    M.cd_channels[index] = c;
     count_open_cds();
-    if (!ok) return kRefused;
-    r.first_track = r.track_playing = track;
-    r.mode = mode;
-    if (r.volume == -1) r.volume = clamp(int32_t(volume * 256.0f), 0, 256);
-    if (r.speed == -1) r.speed = 256;
-    if (r.pan == -1) r.pan = 256;
-    r.playing = 1;
-    r.frequency = frequency_of(r.default_frequency, r.speed);
-    r.cd_channel = index;
-
-    CdChannelRecord& c = M.cd_channels[index];
-    c = CdChannelRecord{};  // fade state, fading, paused and muted marks start clear
-    c.channel = r.channel;
-    c.content = r.sound;
-    c.drive = drive;
-    c.default_frequency = r.default_frequency;
-    c.frequency = r.frequency;
-    c.fmod_pan = pan_of(r.pan);
-    c.mode = mode;
-    c.volume = r.volume;
-    c.speed = r.speed;
-    c.pan = r.pan;
-    c.playing = 1;
-    apply_settings(c, c.channel);
     if (count == 1) set_single_cd_channel(c.channel);
     ++M.cds_playing;
     mark_started(kCdMarks + index);
@@ -192,11 +228,9 @@
                                        sentence_length(r->mode, r->track_count, track)) != FMOD_OK)
         return 0;
     FMOD_Channel_Stop(r->channel);
-    FMOD_CHANNEL* fresh = nullptr;
+    FMOD_CHANNEL* fresh = start_voice(r->sound, c);
     // On failure the channel keeps its stopped FMOD channel: the next frame ends it.
-    if (FMOD_System_PlaySound(M.system, FMOD_CHANNEL_FREE, r->sound, c.paused, &fresh) != FMOD_OK) return 0;
-    apply_settings(c, fresh);
-    if (c.muted) FMOD_Channel_SetMute(fresh, 1);
+    if (!fresh) return 0;
     r->channel = c.channel = fresh;
     r->first_track = r->track_playing = track;
     if (count == 1) set_single_cd_channel(fresh);
